Some failures in the analysis quota tests are hard to trace, and others pass unnoticed. If the shared temporary directory is unusable or a leftover member file cannot be deleted, nothing says so. When a use in a `uses` row goes wrong, the report does not give its time, players, outcome and recorded effects together. The two clear tests ignore the results of their preparatory uses, and a failed write of the room 14 record goes unreported. I want each of these to fail where it happens, with a message that explains it. The quota rules being tested must stay as they are.

These tests depend on files that persist between uses, so a set-up step that fails quietly can distort whatever comes after it. At present `init()` calls `QFile::remove` for two member files and drops both results. It also never asks `m_dir` whether the temporary directory was created. If a file stays behind, the next test starts with somebody else's count, and it then fails on a use that has nothing wrong with it, or possibly passes for the wrong reason.

I cannot simply verify the result of `QFile::remove`, because it is false when the file does not exist, which is the normal case for the first test. The condition has to be that the file is absent or that its removal succeeds. I use a `QFile` object instead of the static function, because the object keeps the reason for the failure in `errorString()`. The result goes into a local variable first: if `remove()` were called inside `QVERIFY2`, the description could be evaluated before it and would carry no useful reason. A failed check in `init()` makes Qt Test skip the test function, which is what I want here.

In `uses()` the first check reports only the number of the use, and the `QCOMPARE` of `Effects()` reports no use at all. Take the fourth use of the row with three free uses, at 30 seconds by a and b. If it were wrongly allowed, the present output is "use 4", and I would have to look up the rest in the table. With the new message it reads "use 4 at 30 s by a and b was allowed, recorded: []".

The second check gains more. Suppose the same use is refused as it should be, but no box is recorded. `QCOMPARE` then says that the lists differ in size, without saying which pass of the loop it is in. The new text begins "use 4 at 30 s by a and b was refused, recorded: []" and goes on with the expected box. I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two lists, so the check is as strict as before. Since `QVERIFY2` does not print the operands, the message has to contain both lists itself.

The order matters here too. The message contains the outcome and the recorded effects, so it must be built after `Check` has run. I therefore call `Check` once, keep the result in `allowed`, and build the text from that. A second call only for the message would count as another use and change what the rest of the row sees. The players and the effects go into one multi-argument `arg()`, so a percent sign in a box text cannot be taken for a placeholder.

`clearForgetsTheRoom()` spends three uses in each of rooms 12 and 13 and ignores all six results. If the second use of room 12 were refused, the test would go on, clear the room and find the next use allowed, so the fault would never show. All six uses lie within the free ration of three per room, so each can be required to succeed. The message names the use and the room.

`clearSeesUsesWrittenMeanwhile()` has the same weakness in a sharper form, because it ends by checking that keys are gone. A key that was never written is gone as well. The first use of room 12 therefore has to be allowed. The record for room 14 needs more care: it is saved by the destructor of `IniFile`, which has no way to report a failure. `save()` returns a bool, so I call it explicitly and verify it. The destructor should then find nothing changed and leave the file alone. The use of room 12 has already written to the same file, so the folder for it should exist by then.

No new test function is needed, since the existing cases already exercise the quota. What has to hold is that the same sequences still pass and that no message calls `Check` again. The values written to the file, the times and the expected outcomes are untouched.

@@ -75,8 +75,15 @@
     m_state.MyInfo.UserId = "kim";
     // Type 3 is rationed; otherMembersAreNotRationed() switches to type 1 to show the difference.
     m_state.MyInfo.MemberType = 3;
-    QFile::remove(MemberSettings::MemberFilePath(m_state.ProgramDir, "kim"));
-    QFile::remove(MemberSettings::MemberFilePath(m_state.ProgramDir, QString::fromUtf8("홍길동")));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A record left by an earlier test would count towards the uses of this one, so a file that
+    // cannot be deleted stops the test here.
+    for (const QString& id : {QStringLiteral("kim"), QString::fromUtf8("홍길동")}) {
+        QFile file(MemberSettings::MemberFilePath(m_state.ProgramDir, id));
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot delete %1: %2")
+                                      .arg(file.fileName(), file.errorString())));
+    }
     Effects().clear();
 }
 
@@ -124,9 +131,21 @@
         const Use& use = uses[i];
         m_now = Start.addSecs(use.at);
         Effects().clear();
-        QVERIFY2(quota().Check(12, use.white, use.black) == use.allowed,
-                 qPrintable(QStringLiteral("use %1").arg(i + 1)));
-        QCOMPARE(Effects(), use.allowed ? QStringList{} : QStringList{refusal()});
+        const bool allowed = quota().Check(12, use.white, use.black);
+        // Built after the use, since it tells the outcome and the recorded effects.
+        const QString what =
+            QStringLiteral("use %1 at %2 s by %3 and %4 was %5, recorded: [%6]")
+                .arg(i + 1)
+                .arg(use.at)
+                .arg(use.white, use.black,
+                     allowed ? QStringLiteral("allowed") : QStringLiteral("refused"),
+                     Effects().join(QStringLiteral(" | ")));
+        QVERIFY2(allowed == use.allowed, qPrintable(what));
+        // Not QCOMPARE, which would not say to which use the differing lists belong.
+        const QStringList expected = use.allowed ? QStringList{} : QStringList{refusal()};
+        QVERIFY2(Effects() == expected,
+                 qPrintable(what + QStringLiteral(", expected: [") +
+                            expected.join(QStringLiteral(" | ")) + QLatin1Char(']')));
     }
     // Other rooms have quotas of their own.
     QVERIFY(quota().Check(13, "a", "b"));
@@ -173,8 +192,9 @@
     FakeServices fakes{m_state};
     m_now = Start;
     for (int i = 0; i < 3; ++i) {
-        quota().Check(12, "a", "b");
-        quota().Check(13, "a", "b");
+        for (int room : {12, 13})
+            QVERIFY2(quota().Check(room, "a", "b"),
+                     qPrintable(QStringLiteral("use %1 of room %2").arg(i + 1).arg(room)));
     }
     quota().Clear(12);
     QVERIFY(quota().Check(12, "a", "b"));
@@ -191,7 +211,8 @@
 {
     FakeServices fakes{m_state};
     m_now = Start;
-    quota().Check(12, "a", "b");
+    // A refused use would leave no record, and room 12 would pass as cleared at the end.
+    QVERIFY2(quota().Check(12, "a", "b"), "the first use of room 12 is refused");
     quota().Clear(13);
     quota().Clear(12);
     {
@@ -199,6 +220,9 @@
         // Restored, this is "3ab", a room with its three free uses spent, under a key in lower
         // case.
         ini.writeBytes("RVIEW", "rva14", "2`a");
+        // The destructor would save as well but cannot report a failure, and without the record
+        // room 14 would pass as cleared at the end.
+        QVERIFY2(ini.save(), qPrintable(QStringLiteral("cannot write ") + ini.path()));
     }
     quota().Clear(13);
     quota().Clear(14);
